When a check in the replace-all tests fails, its message is often no help. In the fixed cases the shape number stays at 0 whichever store failed, because it only advances after a failure. The random rounds give a round number but not the inputs, and an allocation failure prints a bare count. Comparisons of large contents print whole texts.

Make these messages say which call failed, with its data and options, and which store it ran on. Show large contents only around their first difference, with unprintable bytes readable. What is checked must stay as strict as it is.

The clearest fault is in the loop over the fixed cases. The counter `shape` is meant to tell which store a failure belongs to, but its only increment is `shape++`, inside the text streamed into the last `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the check fails. While every check passes, `shape` is never increased, so the number reported is wrong exactly when somebody needs it.

Take the case "grows", which replaces "ab" by "xyz" in "ab ab ab". Suppose the third store, the one cut into pieces of 3 bytes, gives a wrong text. Under the present lines the message says "grows, shape 0", which points at the store loaded in one piece. That is a shape where the piece boundaries cannot be to blame, so the reader starts in the wrong place.

With the counter advanced as a statement of its own at the end of the loop body, the same failure is reported as shape 2. I also want the number of pieces in the message, because an index into the fixture's list means little without opening the fixture. For this example it is 3, since 8 bytes cut at 3 and 6 make three pieces. The count has to be taken before the replacement, because the call changes the tree.

I considered giving each shape a name, such as "a piece per byte". That would copy the order in which `StoreShapes` builds its list into this file, and the names would quietly become wrong if the order changed. The index and the piece count come from the stores themselves, so they cannot drift.

The random rounds have a different gap. Their messages say only "round" and a number, and the `ASSERT_TRUE` around the call says nothing at all. The number identifies the inputs only for somebody who reruns the same generator, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may produce different data for the same round. The message should carry the data, the text, the replacement, the first match, the options and the kind of lead byte table.

The content check in those rounds compares two byte vectors. GoogleTest prints a container as numbers and stops after its first 32 elements, so a difference further along does not appear in the output. Comparing the same bytes as strings through a helper that finds the first difference solves this. Equality of the strings built from the vectors is the same condition as equality of the vectors, so the check is exactly as strict.

The opposite trouble appears where long texts are compared with `EXPECT_EQ` or `ASSERT_EQ` on strings. There both strings are printed in full, and on the large data that buries the one interesting offset. I want one comparison, `SameText`, that returns a `::testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference and a window of at most 40 bytes from each side, starting up to 16 bytes before that offset.

For two texts of 1000 dots where one has an "x" at 500, the message gives the offset 500 and shows both texts from 484 on. When one text is a prefix of the other, as with "ab" and "abc", the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the difference is reported at 2. The start of the window is never beyond that offset, so `substr` is always called with a valid position, even when one side is empty.

Bytes also need a readable form. The random data holds blanks and the byte 0x81, and a raw 0x81 is not valid text on a UTF-8 terminal. `Quoted` therefore puts the text in quotes and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so a shown escape cannot be confused with data that happens to look like one.

There are two ways to attach the context, and cost decides between them. `SCOPED_TRACE` covers every check in its scope, but it builds its text whether or not anything fails. That is fine for the fixed cases, the allocation rounds and the large data. For the random rounds I prefer a lambda called in the streamed message, which runs only on a failure. Here the lazy evaluation that broke `shape` is an advantage, since the lambda changes nothing.

In the allocation test the bare `successes` after a failed check is a number with no explanation, and the check on `last` has no message at all. One trace ahead of those three checks covers them all and says how many allocations succeeded before the failure. It must come after the `if (ok)` branch, because a round that completes has not failed. It also sits outside the block with the failing allocations, so building the text does not interfere with what is being tested.

On the large data the message is the replacement followed by the mean piece size. For the empty replacement and a mean of 7 that is just a blank and "7", which looks like a formatting accident. A trace that quotes the replacement and names the piece size covers the `ASSERT_TRUE` on the call and the `Valid` check too, neither of which has a message now. The reference call on the whole store gets the quoted replacement as well.

Since these texts are only seen when something else is broken, a mistake in them could go unnoticed for a long time, as the shape counter shows. A small test should pin them down: the escapes, equal texts being accepted, a difference in the middle, a prefix, the window in a long text, and the description of a call. It works on literal strings and needs no store.

The short comparisons in the fixed cases stay with `EXPECT_EQ`, because two strings of a few bytes are easiest to read in full. No expected value, no random draw and no call to `ReplaceAllInStore` changes: reading `PieceCount` before the call draws nothing from the generator, so each round keeps the inputs it has. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdint>` for the integer types the file already uses.

@@ -5,9 +5,14 @@
  * compared with a one-match-at-a-time replacement in a vector, built on the naive search, and
  * large data with the same call on a store loaded whole. The caller finds the first match; the
  * function only accepts or rejects it.
+ *
+ * Messages of failed checks describe the call and the store, and show long contents only around
+ * their first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -24,6 +29,56 @@
 std::vector<std::uint8_t> Bytes(const std::string& s)
 {
     return { s.begin(), s.end() };
+}
+
+// `s` as a failure message shows it: in quotes, with every byte outside printable ASCII, the quote
+// and the backslash written as \xNN, so that lead bytes and blanks at the ends can be seen.
+std::string Quoted(const std::string& s)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// How much of a long text a failure message shows, and how much of that lies before the first
+// difference.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 16;
+
+// Whether the two texts are equal. A failure shows both sizes and the bytes around the first
+// difference instead of the whole texts, which can hold hundreds of thousands of bytes here.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+        << "; from " << from << ": " << Quoted(actual.substr(from, kShownBytes)) << ", expected "
+        << Quoted(expected.substr(from, kShownBytes));
+}
+
+// A call of ReplaceAllInStore in words, for failure messages.
+std::string CallText(const std::string& data, std::int64_t firstMatch, const std::string& text,
+    const std::string& with, bool matchCase, bool wholeWord)
+{
+    return "replacing " + Quoted(text) + " by " + Quoted(with) + " in " + Quoted(data) + " from "
+        + std::to_string(firstMatch) + (matchCase ? ", case matters" : ", case ignored")
+        + (wholeWord ? ", whole words only" : "");
 }
 
 // One replacement and its outcome. firstMatch is an offset in the original data, while lastStart
@@ -40,6 +95,27 @@
     std::string expected;
     std::int32_t lastStart;
 };
+
+// The texts that failed checks below would show; nobody sees them while the checks pass.
+TEST(ReplaceAllBytesTest, FailureMessages)
+{
+    EXPECT_EQ(Quoted("a \x81"), "\"a \\x81\"");
+    EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_TRUE(SameText("ab", "ab"));
+    EXPECT_STREQ(SameText("xyz a", "xyz b").message(),
+        "5 bytes, expected 5; first difference at 4; from 0: \"xyz a\", expected \"xyz b\"");
+    EXPECT_STREQ(SameText("ab", "abc").message(),
+        "2 bytes, expected 3; first difference at 2; from 0: \"ab\", expected \"abc\"");
+    // Of a long text only 40 bytes appear, 16 of them before the difference.
+    const std::string dots(1000, '.');
+    std::string changed = dots;
+    changed[500] = 'x';
+    EXPECT_EQ(std::string(SameText(changed, dots).message()),
+        "1000 bytes, expected 1000; first difference at 500; from 484: \"" + std::string(16, '.') + "x"
+            + std::string(23, '.') + "\", expected \"" + std::string(40, '.') + "\"");
+    EXPECT_EQ(CallText("ab ab", 3, "ab", "", false, true),
+        "replacing \"ab\" by \"\" in \"ab ab\" from 3, case ignored, whole words only");
+}
 
 TEST(ReplaceAllBytesTest, Cases)
 {
@@ -63,16 +139,21 @@
         { "word test sees the byte before a removed match", "xa-a-", 1, "a-", "", true, true, "xa-", 1 },
     };
     for (const Case& c : cases) {
+        const std::string call
+            = CallText(c.data, c.firstMatch, c.text, c.replacement, c.matchCase, c.wholeWord);
         int shape = 0;
         // The same bytes are tried in several stores, since the result must not depend on how a
         // store holds them.
         for (ByteStore store : StoreShapes(Bytes(c.data))) {
+            SCOPED_TRACE(std::string(c.name) + ", shape " + std::to_string(shape) + " (pieces: "
+                + std::to_string(store.PieceCount()) + "): " + call);
             std::int64_t storeLast = -1;
             ASSERT_TRUE(ReplaceAllInStore(
-                store, c.firstMatch, c.text, c.replacement, c.matchCase, c.wholeWord, &storeLast))
-                << c.name << ", shape " << shape;
-            EXPECT_EQ(Text(store), c.expected) << c.name << ", shape " << shape;
-            EXPECT_EQ(storeLast, c.lastStart) << c.name << ", shape " << shape++;
+                store, c.firstMatch, c.text, c.replacement, c.matchCase, c.wholeWord, &storeLast));
+            EXPECT_EQ(Text(store), c.expected);
+            EXPECT_EQ(storeLast, c.lastStart);
+            // Not counted in a check's message, which is evaluated only when the check fails.
+            ++shape;
         }
     }
 }
@@ -119,7 +200,7 @@
             ok = ReplaceAllInStore(store, 0, "ab", "xyz", true, false, &last);
         }
         if (ok) {
-            EXPECT_EQ(Text(store), expected);
+            EXPECT_TRUE(SameText(Text(store), expected));
             // The last match, at 29990, has 2506 matches before it that each add one byte, so it
             // ends up at 32496.
             EXPECT_EQ(last, static_cast<std::int64_t>(expected.rfind("xyz")));
@@ -131,11 +212,12 @@
         }
         // After a failure the contents, the number of pieces and the reported offset must all be
         // as before the call.
-        ASSERT_EQ(Text(store), data) << successes;
-        ASSERT_EQ(store.PieceCount(), original.PieceCount()) << successes;
+        SCOPED_TRACE("call failed after " + std::to_string(successes) + " successful allocations");
+        ASSERT_TRUE(SameText(Text(store), data));
+        ASSERT_EQ(store.PieceCount(), original.PieceCount());
         ASSERT_EQ(last, -1);
     }
-    EXPECT_EQ(Text(original), data);
+    EXPECT_TRUE(SameText(Text(original), data));
 }
 
 // Dense matches make few edits, so the tree stays small and the work linear.
@@ -214,12 +296,21 @@
         const auto expected
             = ReplaceOneByOne(original, first, text, with, matchCase, wholeWord, leads, &expectedLast);
         ByteStore store = RandomPieces(original, random, 1 + static_cast<int>(pick(20)));
+        const std::int64_t pieces = store.PieceCount();
+        // The whole input, since the round's number alone gives other data where the library draws
+        // its random numbers differently. Called only for a failed check, not in every round.
+        auto inputs = [&] {
+            return "round " + std::to_string(round) + " (pieces: " + std::to_string(pieces)
+                + "): " + CallText(data, first, text, with, matchCase, wholeWord)
+                + (leads.IsMultiByte() ? ", double-byte table" : ", ANSI table");
+        };
         std::int64_t storeLast = -1;
         // Passing C strings loses nothing, because the alphabet has no zero byte.
         ASSERT_TRUE(ReplaceAllInStore(
-            store, first, text.c_str(), with.c_str(), matchCase, wholeWord, &storeLast, leads));
-        ASSERT_EQ(Contents(store), expected) << "round " << round;
-        ASSERT_EQ(storeLast, expectedLast) << "round " << round;
+            store, first, text.c_str(), with.c_str(), matchCase, wholeWord, &storeLast, leads))
+            << inputs();
+        ASSERT_TRUE(SameText(Text(store), std::string(expected.begin(), expected.end()))) << inputs();
+        ASSERT_EQ(storeLast, expectedLast) << inputs();
     }
 }
 
@@ -246,15 +337,18 @@
         // The result on the store loaded whole is the reference for the split ones below.
         ByteStore whole = LoadedStore(data);
         std::int64_t last = -1;
-        ASSERT_TRUE(ReplaceAllInStore(whole, first, "ab", with, true, false, &last));
+        ASSERT_TRUE(ReplaceAllInStore(whole, first, "ab", with, true, false, &last))
+            << "replacement " << Quoted(with) << ", store loaded whole";
         // Runs the same data through two very different piece sizes; the contents, the last offset
         // and the validity of the store must hold for both.
         for (int mean : { 5000, 7 }) {
+            SCOPED_TRACE("replacement " + Quoted(with) + ", pieces of about " + std::to_string(mean)
+                + " bytes");
             ByteStore store = RandomPieces(data, random, mean);
             std::int64_t storeLast = -1;
             ASSERT_TRUE(ReplaceAllInStore(store, first, "ab", with, true, false, &storeLast));
-            ASSERT_EQ(Text(store), Text(whole)) << with << " " << mean;
-            EXPECT_EQ(storeLast, last) << with << " " << mean;
+            ASSERT_TRUE(SameText(Text(store), Text(whole)));
+            EXPECT_EQ(storeLast, last);
             EXPECT_TRUE(store.Valid());
         }
     }
